Make the window style value for index -16 carry the disabled bit, 0x08000000. Today `setwindowlonga` only remembers that bit: the window keeps taking input, while `getwindowlong` claims it is disabled. A window disabled from elsewhere is not reported either. Writing the bit should disable the window and writing a value without it should enable it again. Reading should give the window's own current state, even if other code changed it after the last write. A window that is disabled only because its parent is should not report the bit, and rewriting its style must leave it disabled.

The style value that `getwindowlong` answers comes from one of two sources. If a value has been written before, it is read back from the `kStyleProperty` property. Otherwise it is built from the window flags. Neither source knows whether the window is enabled. Qt has no window flag for that, because the enabled state is a property of the widget itself, set with `setEnabled`. On the platform whose style values these are, the disabled state is an ordinary bit of the same value, 0x08000000, so a caller can reasonably expect to read and write it here.

What makes the gap misleading is that `setwindowlonga` stores the whole `value` in the property. Take a window with the caption, system menu, minimize and maximize bits, which is 0x00CB0000. If a caller writes 0x08CB0000, the present code stores that number and does nothing else with the extra bit. The next read answers 0x08CB0000, yet the window still accepts input. In the other direction, if the same window has never been written and other code calls `setEnabled(false)` on it, the read answers 0x00CB0000 and the disabled state is lost. With the new behaviour the first case really disables the window, and the second case reads 0x08CB0000.

I can't treat the bit as one more entry in `kBits`, since that table pairs a style bit with a `Qt::WindowType` hint and there is no hint to pair it with. I also don't want to trust the stored value for it. The stored value exists because Qt drops the minimize and maximize buttons together with the system menu, so those bits can't be recovered from the flags. The enabled state has no such problem: the widget always knows it, and other code may change it at any time. So on every read I clear the bit in the value and set it again from the widget, whether the value was stored or built from flags. If 0x08CB0000 was written and the window is later enabled directly, the read then gives 0x00CB0000 instead of a stale answer.

The exact question to ask the widget matters. `isEnabled()` is also false when only a parent is disabled, and a read followed by a write would then turn an inherited state into a permanent one. `Qt::WA_ForceDisabled` is set only when the widget itself has been disabled, which is what the bit should mean. For an MDI sheet I ask the sub-window and not the sheet inside it, because the style and its stored property already belong to that frame.

On the write side I call `setEnabled` only when the requested bit differs from that attribute. An unconditional `setEnabled(true)` looks harmless, but a separate window whose parent is disabled can be enabled explicitly, so merely removing the system menu from such a window would wake it up. I apply the state before the window flags change, so that a window which has to be shown again already appears in the state the caller asked for.

One consequence is intended but noticeable: writing a value without the bit to a disabled window now enables it. Callers that read the style, take `kSysMenu` away and write the result back are safe, because the value they read now carries the bit if the window is disabled. For an enabled window the numbers they get do not change. A caller that keeps an old style value and restores it later also restores the enabled state of that moment, which fits the meaning of the whole value.

Tests should pin down the round trip: writing the bit makes `isEnabled()` false and reads back with the bit, and writing the former value undoes both. They should also call `setEnabled` directly after a write and expect the read to follow. A last case should disable only the parent, expect the bit to be absent, and check that writing the same style back leaves the window disabled.

@@ -24,21 +24,41 @@
     {pub_u_external_func::kMaximizeBox, Qt::WindowMaximizeButtonHint},
 };
 
+// The disabled bit. No window flag stands for it: it is the enabled state of the frame itself.
+constexpr long kDisabled = 0x08000000;
+
+// `style` with the disabled bit as the frame `w` is now. Only a frame that was itself disabled
+// counts, not one that is disabled through its parent.
+long withDisabledBit(const QWidget* w, long style) {
+    style &= ~kDisabled;
+    if (w->testAttribute(Qt::WA_ForceDisabled)) style |= kDisabled;
+    return style;
+}
+
+// Enables or disables the frame `w` as the disabled bit of `style` asks. Nothing is called when the
+// bit is unchanged: enabling a window again would lift a state it has from its parent.
+void applyDisabledBit(QWidget* w, long style) {
+    const bool disable = (style & kDisabled) != 0;
+    if (disable != w->testAttribute(Qt::WA_ForceDisabled)) w->setEnabled(!disable);
+}
+
 // The style value last written, kept on the widget: without the system menu Qt shows no window
-// buttons either, so the flags alone cannot give back the minimize and maximize bits.
+// buttons either, so the flags alone cannot give back the minimize and maximize bits. Its disabled
+// bit is not relied on, since other code may enable or disable the window after the write.
 const char* const kStyleProperty = "quovane_window_style";
 
 }  // namespace
 
 long pub_u_external_func::getwindowlong(QWidget* window, int index) const {
     if (!window || index != kStyleIndex) return 0;
-    const QVariant written = framed(window)->property(kStyleProperty);
-    if (written.isValid()) return written.toLongLong();
-    const Qt::WindowFlags flags = framed(window)->windowFlags();
+    const QWidget* w = framed(window);
+    const QVariant written = w->property(kStyleProperty);
+    if (written.isValid()) return withDisabledBit(w, written.toLongLong());
+    const Qt::WindowFlags flags = w->windowFlags();
     long style = 0;
     for (const Bit& b : kBits)
         if (flags.testFlag(b.hint)) style |= b.style;
-    return style;
+    return withDisabledBit(w, style);
 }
 
 long pub_u_external_func::setwindowlonga(QWidget* window, int index, long value) const {
@@ -54,6 +74,8 @@
         flags |= Qt::WindowCloseButtonHint;
     }
     w->setProperty(kStyleProperty, QVariant::fromValue<qlonglong>(value));
+    // Ahead of the flags, so that a window shown again below already has the state asked for.
+    applyDisabledBit(w, value);
     if (flags != w->windowFlags()) {
         const bool visible = w->isVisible();
         w->setWindowFlags(flags);
